Once all steps of the map window cascade are taken, a new window's step follows from the total number of open windows. If some windows have been closed or dragged elsewhere, the new one can land on a step that already holds several while others hold one. In a full cascade, a new window should go to the step with the fewest windows, nearest the top left among equals. Free steps must still be filled first, as today.

PlaceNew handles two situations. If some step of the cascade has no window at its exact corner, the loop finds the first such step, and that works well. If every step up to nLast is taken, nStep keeps its initial value, which is the size of taken modulo nLast + 1. That value is the right step only while every window sits on the cascade and the steps have been filled strictly in order. It says nothing about how many windows each step holds.

Closing a window is enough to break that assumption. Suppose LastStep returns 4, so there are five steps, and with kStep at 28 their corners run from (0, 0) to (112, 112). Seven windows fill the steps once and then double up on steps 0 and 1. If one of the two at (0, 0) is closed, six corners remain and every step is still taken. The present code computes 6 % 5 = 1 and puts the new window at (28, 28), where two windows already lie, although the other four steps hold one each. If I count windows per step instead, step 0 is the first with a count of one, so the window goes to (0, 0).

A window dragged off the cascade causes a similar shift. With each of the five steps taken once and a sixth window at (200, 10), the modulo again gives step 1, although that sixth window occupies no step. Counting ignores it, and the new window starts the second round at step 0. This is a visible difference for callers, but only when the cascade is full and the windows are unevenly spread or partly off it.

I considered keeping the modulo and filtering taken down to corners on the cascade. That would fix the dragged window but not the closed one, because a total still hides which step is crowded. Choosing the step with the lowest count covers both. It also absorbs the search for a free step, since a free step is one with a count of zero. Scanning from step 0 and replacing the best step only on a strictly lower count keeps the first free step as the answer, and the scan can stop once it finds a zero.

An undisturbed cascade must behave as it does now. After full rounds plus r extra windows, steps 0 to r - 1 hold one more window than the rest, so the first step with the lowest count is r, which is also what the modulo gives. When LastStep returns 0, step 0 is the only choice either way, and an empty taken gives step 0 too. I keep the exact comparison of corners, because a looser one would change which steps count as free. The signature of PlaceNew stays as it is, so the arranger that passes the result to setGeometry needs no change.

The comment on LastStep says that the cascade starts again at the top left after its last step. That will no longer hold for an uneven cascade, so it should speak of windows sharing steps instead. Tests should pin down the two six-window cases above, a gap in the middle of the cascade that is still filled first, and an undisturbed sequence running through two rounds in order.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// How many steps down and right a cascade goes before it starts again at the top left: never so
+// How many steps down and right a cascade goes before its windows have to share steps: never so
 // far that a window would lose more than a part of the area's width or height, nor, where the area
 // is wide enough for a whole map, any of the map's width.
 int LastStep(const QSize& area, int nWantedWidth)
@@ -16,18 +16,34 @@
     return std::min(nLast, (area.width() - nWantedWidth) / CMapWindowPlacement::kStep);
 }
 
+// The top left corner of a step of the cascade, in area coordinates.
+QPoint StepCorner(int nStep)
+{
+    return {nStep * CMapWindowPlacement::kStep, nStep * CMapWindowPlacement::kStep};
+}
+
+// The step for the next window: the first free one or, once every step up to nLast is taken, the
+// one that the fewest windows share. Among equals the one nearest the top left wins, so that an
+// undisturbed cascade simply runs through its steps again.
+int NextStep(const QList<QPoint>& taken, int nLast)
+{
+    int nBest = 0;
+    auto nFewest = taken.count(StepCorner(nBest));
+    for (int n = 1; n <= nLast && nFewest > 0; ++n) {
+        const auto nSharing = taken.count(StepCorner(n));
+        if (nSharing < nFewest) {
+            nBest = n;
+            nFewest = nSharing;
+        }
+    }
+    return nBest;
+}
+
 } // namespace
 
 QRect CMapWindowPlacement::PlaceNew(const QSize& area, int nWantedWidth, const QList<QPoint>& taken)
 {
-    const int nLast = LastStep(area, nWantedWidth);
-    int nStep = static_cast<int>(taken.size()) % (nLast + 1);
-    for (int n = 0; n <= nLast; ++n) {
-        if (!taken.contains(QPoint(n * kStep, n * kStep))) {
-            nStep = n;
-            break;
-        }
-    }
+    const int nStep = NextStep(taken, LastStep(area, nWantedWidth));
     // As wide as a whole map where the area leaves room beside the step, else up to its edge.
     const int nOffset = nStep * kStep;
     return {nOffset, nOffset, std::clamp(nWantedWidth, 1, std::max(1, area.width() - nOffset)),
